Installing a plugin can hang for good. The 20-second limit covers only the plugin's answer to SendMetadata, so an executable that closes its output but keeps running leaves the host waiting with no limit. The limit should cover the exit as well. A plugin still running when it expires should be stopped, and the installation should fail with an error saying that it did not exit in time. A signal that interrupts the host meanwhile must not pass for a successful exit or cut the answer short, and a failed start should leave no pipe open.

AskMetadata starts the executable with SendMetadata, reads its standard output through a pipe and then collects the process. The reading loop has a deadline 20 seconds after it begins, checked on every pass, and poll never waits longer than the time left. The collection after the loop is a plain waitpid(pid, &status, 0), which knows nothing of that deadline. Closing the output and exiting are two separate events, and only the first is limited today.

The gap shows whenever the output ends before the process does. A plugin may close descriptor 1 and then stay busy, or deadlock in its own shutdown code. In both cases read returns 0, the loop breaks with timed_out still false, no SIGKILL is sent, and waitpid blocks for as long as the child lives.

Take an executable that writes its metadata, closes its output after 1 second and sleeps for another 600 seconds. Under the present lines the loop ends at about 1 second and waitpid then blocks for the remaining 600 or so, after which the answer is accepted. If the executable never exits, the call never returns. With the exit under the same deadline, the host gives up about 20 seconds after the start, kills the process and reports that it did not exit in time.

The same waitpid has a second weakness. Its return value is ignored and status starts at 0. If a signal handler installed without restart interrupts the call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running, or is about to fail with status 3, counts as a clean exit. It is also never collected by this function.

Cleanup is currently done by hand along one path. The early return after a failed fork closes neither out[0] nor out[1], so both descriptors stay open. Adding one more way to fail would mean repeating the close, kill and waitpid calls once more. I prefer to tie them to scope, with a small PipeEnd class for each descriptor and a PluginProcess class for the child.

PluginProcess has one obligation: if the child has not been collected when the object is destroyed, it sends SIGKILL and waits, retrying when the wait is interrupted. Waiting without a limit is acceptable there, because the child has just been killed. This makes the timed_out flag unnecessary. A timeout in the reading loop can return its error directly, with the same text as now, and the destructor does what the lines after the loop do today.

For the limited wait I considered three ways. An alarm signal would change process-wide state and could disturb the rest of the host. A process descriptor that poll understands would be neat, but it depends on a fairly recent kernel. Calling waitpid with WNOHANG and sleeping briefly between attempts needs only what the function already uses, plus the standard thread header, so I take that.

The sleeps must not make ordinary installations noticeably slower. WaitUntil therefore tries waitpid before any sleep, then pauses for 1 millisecond and doubles the pause up to 50. A plugin that exits 2 milliseconds after closing its output is collected on the third attempt, roughly 3 milliseconds in. Each pause is also cut to the time left, so the last one does not run past the deadline by design.

The order of the checks inside WaitUntil matters at the boundary. It asks for the child first and looks at the clock second, so a plugin that has already ended is still collected when the reading loop has used up nearly all of the time. Only a process that is really still running at that point gives an empty result.

One case needs care: waitpid can return -1 because there is no child left to collect, for instance when the host was started with SIGCHLD ignored. Today that leaves status at 0 and the answer goes on to validation. I keep that outcome and mark the child as collected, so that the destructor does not signal a process number that may already belong to something else. With WNOHANG the call does not block, so interruption is no longer a reason for -1 there.

The reading loop has a related flaw. Any n below or equal to 0 ends the answer, including a read that fails with EINTR, and the metadata would then be cut short. Going back to the top for EINTR is safe, since the remaining time is computed again there. Other read errors still end the answer as they do now.

I keep one shared limit and do not grant a separate period for the exit. A second allowance would double the worst case and need a second number to justify, while a plugin that has described itself has little reason to linger. The visible consequence is that a plugin which used to be accepted after exiting later than 20 seconds is now refused. That is the point of the limit, and the file's opening comment should say that both the answer and the exit are timed.

The two timeouts deserve different texts. "did not answer SendMetadata in time" would mislead someone whose plugin did print its metadata, so the new failure says "did not exit in time after SendMetadata". It travels as an ordinary sdk::Fail result. The host's command line already calls InstallPlugin and receives such a result, so probably nothing has to change there, though how it prints the error is worth a check.

Tests should pin down a script that prints valid metadata, closes its output and sleeps well beyond the limit: installation must fail with the new text after about 20 seconds, and the script's process must be gone. A script that closes its output, pauses for a fraction of a second and exits with 0 must still install, and the same script exiting with 3 must still report exit status 3. A script that never closes its output should keep the existing timeout text.

@@ -1,8 +1,9 @@
 /*
  * Installs plugins and answers which of them are available, with a JSON registry as the only
- * lasting record. Installation asks the executable to describe itself, validates the answer,
- * copies the file and then records it. Every lookup reads the registry again and applies the same
- * validation, so callers can index the required metadata fields without checking them.
+ * lasting record. Installation asks the executable to describe itself, gives it a limited time to
+ * answer and exit, validates the answer, copies the file and then records it. Every lookup reads
+ * the registry again and applies the same validation, so callers can index the required metadata
+ * fields without checking them.
  * PluginForNamespace is a search over that list.
  */
 #include "host/plugin_registry.h"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "host/config_files.h"
@@ -27,12 +31,82 @@
 
 std::string RegistryPath() { return PluginsDir() + "/config.json"; }
 
-// Runs `executable SendMetadata` and returns what it wrote on standard output.
+using Clock = std::chrono::steady_clock;
+
+// The time a plugin has for its whole answer to SendMetadata and for exiting afterwards.
+constexpr std::chrono::seconds kAnswerTime(20);
+
+// The whole milliseconds left until `deadline`, or zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started plugin. If it has not been collected when this goes out of scope, it is killed and
+// collected, so that neither a running plugin nor a zombie process remains.
+class PluginProcess {
+ public:
+  explicit PluginProcess(pid_t pid) : pid_(pid) {}
+  ~PluginProcess() {
+    if (collected_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  PluginProcess(const PluginProcess&) = delete;
+  PluginProcess& operator=(const PluginProcess&) = delete;
+
+  // Collects the plugin and returns its wait status, or nothing if it still runs at `deadline`.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    // Most plugins exit right after their answer, so the pauses start short and grow.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+      int status = 0;
+      // Zero means that the plugin still runs. A negative result means that there is no child left
+      // to collect, as when SIGCHLD is ignored; its status is unknown and counts as success.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        collected_ = true;
+        return status;
+      }
+      const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+      if (left.count() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
+// Runs `executable SendMetadata` and returns what it wrote on standard output. Fails if the plugin
+// has not closed its output and exited within kAnswerTime.
 sdk::Result<std::string> AskMetadata(const std::string& executable) {
   int out[2];
   // Close-on-exec shuts both original pipe ends in the plugin; the copy dup2 makes as descriptor 1
   // does not inherit the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) return sdk::Fail("cannot create a pipe");
+  PipeEnd read_end(out[0]);
+  PipeEnd write_end(out[1]);
   pid_t pid = fork();
   if (pid < 0) return sdk::Fail("cannot start " + executable);
   if (pid == 0) {
@@ -48,32 +122,32 @@
     _exit(127);
   }
   // The parent must close its write end, or read would never see the end of the output.
-  close(out[1]);
+  write_end.Close();
+  PluginProcess plugin(pid);
   std::string output;
-  // One limit of 20 seconds covers the whole answer; output that trickles in does not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool timed_out = false;
+  // One limit covers the whole answer and the exit after it; output that trickles in does not
+  // extend it.
+  const auto deadline = Clock::now() + kAnswerTime;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd fd{out[0], POLLIN, 0};
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return sdk::Fail(executable + " did not answer SendMetadata in time");
+    pollfd fd{read_end.fd(), POLLIN, 0};
     // Zero means the time ran out and a negative result an error such as an interrupting signal.
     // Both return to the top, where the remaining time is computed again.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&fd, 1, left) <= 0) continue;
     char buffer[8192];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    ssize_t n = read(read_end.fd(), buffer, sizeof buffer);
+    // An interrupted read is no end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  // Collects the child in the timeout case too, so that no zombie process remains.
-  waitpid(pid, &status, 0);
-  if (timed_out) return sdk::Fail(executable + " did not answer SendMetadata in time");
+  read_end.Close();
+  // The end of the output does not mean that the plugin has exited: it may close its standard
+  // output and go on running.
+  const std::optional<int> ended = plugin.WaitUntil(deadline);
+  if (!ended) return sdk::Fail(executable + " did not exit in time after SendMetadata");
+  const int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Death by a signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
     return sdk::Fail(executable + " failed to answer SendMetadata (exit status " +
